The audio output buffer has one fixed size. On a slow machine it can be too small, so sound crackles, and on a fast one it is larger than needed, so effects lag. Let players choose the size in sample frames through the environment variable AUDIO_CHUNK_FRAMES. Bring usable numbers to a sensible power of two, and keep today's size when the variable is unset or not a positive whole number.

AudioInit passes kChunkFrames straight to Mix_OpenAudio, so every machine asks for 1024 frames at 44100 Hz, which is about 23 ms of sound per buffer. That number is a compromise. If the mixer cannot fill a buffer in time, the player hears gaps, and the cure is a larger buffer. If the machine has time to spare, an effect still waits for the next buffer to be mixed, and a smaller buffer shortens that wait. Today the only way to move the compromise is to rebuild the program.

The setting has to arrive without changing the interface. The engine calls AudioInit() with no arguments, and the same interface serves a headless back end that has no device, so a parameter for buffer size would burden code that has no use for it. An environment variable keeps the matter inside this back end. SDL already supplies SDL_getenv and SDL_strtol, so no new include is needed. I read the variable inside the `!g_open` branch, at the moment the device is opened, so a later opening picks up a changed value and a call with the device already open ignores it.

The value comes from a person, so it needs some care. SDL's documentation recommends a power of two for the buffer, and some drivers probably cope badly with anything else. I therefore round a positive number up to the next power of two, within 256 to 8192 frames, which is roughly 6 to 186 ms at 44100 Hz. Rounding up errs towards steady sound. Refusing a number such as 300 would be stricter, but the player would then get 1024 frames with no hint of why. Text that is not a whole number, an empty value, zero and negative numbers express no usable size, so they fall back to kChunkFrames. Trailing characters count as bad text, so "512ms" is not read as 512.

With AUDIO_CHUNK_FRAMES set to 300, the present code ignores it and requests 1024 frames; the new code requests 512, about 12 ms. With 4096 the request goes from 1024 to 4096 frames, about 93 ms. With "fast", or with the variable unset, the request is 1024 both before and after. A huge number that overflows the conversion saturates, so it ends at 8192. If the device cannot be opened with the chosen size, AudioInit still returns -2, as it does for any failed opening.

A test can set the variable with SDL_setenv before AudioInit and expect 0 for a good value, a value that needs rounding and a malformed one. To pin down the size itself, it could register a callback with Mix_SetPostMix and look at the buffer length: 512 frames of two 16-bit channels make 2048 bytes. That holds only if the driver grants the requested format and size, so such a check probably belongs on SDL's dummy audio driver. The variable should be cleared afterwards so that other tests run with the default.

@@ -20,7 +20,13 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
+// Frames mixed at a time: fewer answer sooner, more ride out a slow machine.
+// The player may ask for another number, within these limits, by setting the
+// environment variable.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "AUDIO_CHUNK_FRAMES";
 // Effect voices to start with; more are added whenever every one is busy.
 constexpr int kFirstVoices = 16;
 
@@ -33,6 +39,19 @@
     return SDL_RWFromConstMem(data, static_cast<int>(size));
 }
 
+// The buffer size to open the device with: the player's number rounded up to a
+// power of two within the limits, or the default when there is no usable one.
+int ChunkFrames() {
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (text == nullptr) return kChunkFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kChunkFrames;
+    int frames = kMinChunkFrames;
+    while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 int AudioInit() {
@@ -42,7 +61,7 @@
     }
     if (!g_open) {
         Mix_Init(MIX_INIT_MID);
-        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) return -2;
+        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, ChunkFrames()) != 0) return -2;
         g_open = true;
         g_voices = Mix_AllocateChannels(kFirstVoices);
     }
